When a request definition has several parameters, building the request can ask for the first value and only then discover that a later parameter's setting is missing or malformed. The user answers questions for a request that can never be built, and cancelling the first question hides the fault altogether. A definition should be checked completely before the first question is asked. A faulty one should report the same message as today without asking anything, even when no prompt is set or the user would have cancelled. Sound definitions must keep their questions, question order and bytes.

`Assemble` reads the message part of a definition in steps of three characters and turns each token into one byte. Today the loop that does this also interprets the parameter settings and talks to the prompt. For a token that holds a `P`, it looks up the next `Pn:` key, checks the range and the label, calls `m_prompt->Ask(q)` and stores the byte, all before it looks at the following token. The check of parameter 2 therefore runs after the question for parameter 1.

Take the definition `Voice;F0 43 PP P5;P1:0-9:BANK;P2:5:NUMBER-X;`. The third token, `PP`, asks for BANK with a range of 0 to 9. Suppose the user answers 3. The fourth token then finds that the setting of `P2:` has its colon before its dash, so the status becomes `kNoRangeDelimiter` and the function returns null. The answer 3 was never going to be used.

The cancel case is worse. If the user cancels the BANK question, the present loop returns null at once with a successful status, because a cancel is no failure. The fault in `P2:` is never mentioned, and the author of the definition learns nothing. The same happens when `m_prompt` is null, since the missing prompt counts as a cancel at the first parameter.

The function already follows the opposite principle in one place. The length check stands before the loop, and its comment says that the length is known before anyone is asked. The parameter settings deserve the same treatment, because everything needed to judge them is in `def` from the start. No check depends on an answer: the key comes from a counter, and the range and the label are plain text.

So I split the work into two passes. The first pass reads every token and every parameter setting, and it stops at the first fault. The second pass walks over the tokens again, asks the questions that are needed and writes the bytes. When the second pass begins, every question it may ask is known to be well formed.

A smaller alternative would be to run the present loop twice, the first time with a stand-in prompt that returns the minimum of each range. That would parse everything twice and keep parsing, asking and storing tangled in one body. Another would be a quick scan that only looks for the `Pn:` keys before the loop, but it would miss bad ranges, missing labels and missing separators. Keeping the parsed results from the first pass avoids both problems, because the checks exist once and their results are what the second pass uses.

For the tokens I need a form that waits for an answer. The present branches give four kinds of byte: a fixed number or device number, the answer alone, the answer times 16 plus a decimal number, and a decimal number times 16 plus the answer. All of them fit `fixed + scale * answer`, where `scale` is 0, 1 or 16. `Token` therefore holds just those two numbers, and a `scale` of 0 also says that no question belongs to the token. The order of the tests stays as it is, with `N` first, so a token that begins with `N` is still the device number whatever follows it.

The parameter checks move into `ReadQuestion`, which fills a `vmx::ParamQuestion` and returns a pointer to the catalogue row of the fault, or null when there is none. Returning the row leaves `m_status` to `Assemble`, as a free function has no access to the object. The sequence of checks inside one parameter stays the same: key, dash, colon, colon before dash, label end, range. A setting with more than one thing wrong thus still names the same one. Across parameters the first faulty one in message order still wins, as it does today when every earlier question is answered.

On the example above, the first pass now reads `F0`, `43` and `PP`, accepts `P1:0-9:BANK;`, and then fails on `P2:`. The status is `kNoRangeDelimiter`, the result is null and the prompt receives no call. The outcome no longer depends on what the user would have done at the BANK question, nor on whether a prompt is set.

For a sound definition the results must not move. With `Voice;F0 43 PP P5;P1:0-9:BANK;P2:0-15:PART;` and the answers 3 and 2, the present loop stores F0, 43, 03 and then 2 * 16 + 5, which is 25 in hexadecimal. In the new form `PP` becomes a `fixed` of 0 with a `scale` of 1, and `P5` becomes a `fixed` of 5 with a `scale` of 16, so the same four bytes come out. A token `5P` answered with 2 has a `fixed` of 80 and a `scale` of 1, which gives 82, or 52 in hexadecimal. The arithmetic stays unsigned and is masked to 8 bits at the end, exactly as before.

Some details are easy to lose in the move. `ReadNumber` gets the rest of the message and not a three-character piece, so a run of digits that is longer than its token still reads as it does today. The parameter number has to count only tokens that ask for something. `questions.size() + 1` does that, because a question is stored exactly when a token has a nonzero `scale`. In the second pass an iterator over `questions` advances under the same condition, so the two sequences cannot drift apart.

Memory is not a concern. The length check refuses a message of more than `kRequestBytes` tokens before either vector is filled, so both stay small. The comment at that check talks about asking, which is now the promise of the whole first pass. I reword it so that it states what is special there, namely that the length is known before any token is read.

`Assemble` keeps its signature, and a null result is still either a fault or a cancel. The command line and the request dialog both call it with a device, a kind and a device number, so they need no change. What they will notice is a fault where a cancel, or a question followed by a fault, used to come first. If an existing test cancels the first parameter of a definition whose second one is broken and expects success, it would contradict the new rule, so that still has to be checked.

A test should use a prompt that counts its calls. For a valid `P1:` followed by each kind of faulty `P2:` (missing key, no dash, no colon, no label end, reversed range), it should expect null, the matching message and a count of zero. The same definitions with no prompt set should give the same messages. A sound definition with two parameters should pin the order of the questions and the bytes, including the forms `PP`, `P5` and `5P`. Cancelling its second question should still return null with a successful status.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "request/FirstLines.h"
@@ -126,6 +128,56 @@
 }
 
 std::int16_t Low16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// One token of the message part, read but for the answer it may wait for: its
+// byte is the low 8 bits of fixed + scale * answer. The scale is 16 when the
+// answer is the high half of the byte, 1 when it is the low half or the whole,
+// and 0 when the token asks for nothing.
+struct Token {
+  std::uint32_t fixed;
+  std::uint32_t scale;
+};
+
+// The token at the start of rest, which is never empty: N is the device
+// number, PP a parameter, P before or after a decimal number a parameter in
+// one half of the byte, and anything else a hexadecimal number.
+Token ReadToken(std::string_view rest, BYTE deviceNumber) {
+  const char c0 = rest[0];
+  const char c1 = rest.size() > 1 ? rest[1] : '\0';
+  if (c0 == 'N') return {deviceNumber, 0};
+  if (c0 == 'P' && c1 == 'P') return {0, 1};
+  if (c0 == 'P') return {ReadNumber(rest.substr(1), 10), 16};
+  if (c1 == 'P') return {ReadNumber(rest, 10) * 16, 1};
+  return {ReadNumber(rest, 16), 0};
+}
+
+// Reads what the definition says of a parameter (numbered from 1) into q.
+// Gives the row of the first fault met, or null when q can be asked.
+const MessageRecord* ReadQuestion(std::string_view def, std::size_t number, vmx::ParamQuestion& q) {
+  // The definition text begins after the key's colon, so P10: and on read right.
+  const std::string key = "P" + std::to_string(number) + ":";
+  const auto at = def.find(key);
+  if (at == std::string_view::npos) return &request_msg::kNoParamKey;
+  const std::string_view text = def.substr(at + key.size());
+
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return &request_msg::kNoRangeDelimiter;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return &request_msg::kNoLabel;
+  // "P1:5:LABEL-X;" has no range before its label.
+  if (colon < dash) return &request_msg::kNoRangeDelimiter;
+  const auto semi = text.find(';');
+  if (semi == std::string_view::npos || semi < colon + 2) return &request_msg::kNoLabelEnd;
+
+  bool minFits = false, maxFits = false;
+  q.min = Low16(ReadNumber(text.substr(0, dash), 10, &minFits));
+  q.max = Low16(ReadNumber(text.substr(dash + 1, colon - dash - 1), 10, &maxFits));
+  // No value could ever be entered.
+  if (!minFits || !maxFits || q.min > q.max) return &request_msg::kBadRange;
+  q.label.assign(vmx::Utf8Prefix(text.substr(colon + 1, semi - colon - 1), CRequestFile::kParamLabelChars));
+  q.pageStep = vmx::PageStepFor(q.min, q.max);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,8 +311,7 @@
 }
 
 const BYTE* CRequestFile::Assemble(const char* device, const char* kind, BYTE deviceNumber) {
-  using request_msg::kNoLabel, request_msg::kNoLabelEnd, request_msg::kNoParamKey, request_msg::kNoRangeDelimiter,
-      request_msg::kNoTerminator, request_msg::kTooLong, request_msg::kBadRange;
+  using request_msg::kNoTerminator, request_msg::kTooLong;
   m_status.Reset();
   m_request.fill(0);
 
@@ -289,71 +340,39 @@
   std::string msg = close == std::string::npos ? std::string() : def.substr(open + 1, close - open);
   vmx::UpperAsciiInPlace(msg);
   vmx::UpperAsciiInPlace(def);
-  // Every token gives one byte, so the length is known before anyone is asked.
+  // Every token gives one byte, so the length is known before any is read.
   if ((msg.size() + 2) / 3 > kRequestBytes) {
     m_status.Set(kTooLong);
     return nullptr;
   }
 
   const std::string_view message = msg;
+  // The whole definition is read and checked before the first question, so
+  // nobody answers for a request that cannot be built.
+  std::vector<Token> tokens;
+  std::vector<vmx::ParamQuestion> questions;  // one for each token with a scale, in order
+  for (std::size_t p = 0; p < message.size(); p += 3) {
+    const Token token = ReadToken(message.substr(p), deviceNumber);
+    tokens.push_back(token);
+    if (token.scale == 0) continue;
+    vmx::ParamQuestion q;
+    if (const MessageRecord* fault = ReadQuestion(def, questions.size() + 1, q)) {
+      m_status.Set(*fault);
+      return nullptr;
+    }
+    questions.push_back(std::move(q));
+  }
+
+  // From here on only a cancel can stop the build.
   std::size_t count = 0;
-  unsigned paramNumber = 0;
-  for (std::size_t p = 0; p < message.size(); p += 3) {
-    const char c0 = message[p];
-    const char c1 = p + 1 < message.size() ? message[p + 1] : '\0';
-    std::uint32_t byte;
-    if (c0 == 'N') {
-      byte = deviceNumber;
-    } else if (c0 == 'P' || c1 == 'P') {
-      // The definition text begins after the key's colon, so P10: and on read right.
-      const std::string key = "P" + std::to_string(++paramNumber) + ":";
-      const auto at = def.find(key);
-      if (at == std::string::npos) {
-        m_status.Set(kNoParamKey);
-        return nullptr;
-      }
-      const std::string_view text = std::string_view(def).substr(at + key.size());
-      const auto dash = text.find('-');
-      if (dash == std::string_view::npos) {
-        m_status.Set(kNoRangeDelimiter);
-        return nullptr;
-      }
-      const auto colon = text.find(':');
-      if (colon == std::string_view::npos) {
-        m_status.Set(kNoLabel);
-        return nullptr;
-      }
-      if (colon < dash) {  // "P1:5:LABEL-X;" has no range before its label
-        m_status.Set(kNoRangeDelimiter);
-        return nullptr;
-      }
-      const auto semi = text.find(';');
-      if (semi == std::string_view::npos || semi < colon + 2) {
-        m_status.Set(kNoLabelEnd);
-        return nullptr;
-      }
-      vmx::ParamQuestion q;
-      bool minFits = false, maxFits = false;
-      q.min = Low16(ReadNumber(text.substr(0, dash), 10, &minFits));
-      q.max = Low16(ReadNumber(text.substr(dash + 1, colon - dash - 1), 10, &maxFits));
-      if (!minFits || !maxFits || q.min > q.max) {  // no value could ever be entered
-        m_status.Set(kBadRange);
-        return nullptr;
-      }
-      q.label.assign(vmx::Utf8Prefix(text.substr(colon + 1, semi - colon - 1), kParamLabelChars));
-      q.pageStep = vmx::PageStepFor(q.min, q.max);
+  auto question = questions.cbegin();
+  for (const Token& token : tokens) {
+    std::uint32_t byte = token.fixed;
+    if (token.scale != 0) {
+      const vmx::ParamQuestion& q = *question++;
       const std::optional<std::int16_t> answer = m_prompt ? m_prompt->Ask(q) : std::nullopt;
       if (!answer) return nullptr;  // a cancel is no failure
-      const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(*answer));
-      if (c0 == 'P' && c1 == 'P') {
-        byte = v;
-      } else if (c0 == 'P') {
-        byte = v * 16 + ReadNumber(message.substr(p + 1), 10);
-      } else {
-        byte = ReadNumber(message.substr(p), 10) * 16 + v;
-      }
-    } else {
-      byte = ReadNumber(message.substr(p), 16);
+      byte += token.scale * static_cast<std::uint32_t>(static_cast<std::int32_t>(*answer));
     }
     m_request[count++] = static_cast<BYTE>(byte & 0xFF);
   }
